The delimited and row-image writer tests mostly stay with the comma separator, the double-quote qualifier and small batches that succeed. A regression for another separator or qualifier, in a later row of a batch or after a failed call could pass unnoticed. Please cover quoting under other separators and qualifiers, dropped first and last columns, batches without one whole row, counts of several cut values, Base64 into the caller's own room, a bad decimal in any row of a batch, long batches, refused output growth, and row images with several rows. Writer behaviour stays as it is.

I start from what the fixture can express. The present csvTable takes a qualifier and stores it in table->textqual, but it says nothing about the separator, so a table from this helper keeps whatever newTable gives it. The expected text "plain,0" in the default-style test shows that this is a comma. A test that wants another separator has to set the field by hand, and the helper does not invite that.

This matters because the separator has two jobs in a delimited writer. It stands between fields, and it also decides which texts need the qualifier. writeTextRows takes the separator between fields from table->fieldsep, but the decision to quote is made elsewhere, probably in the field writer. If that decision used a fixed comma, tests with comma tables would still pass, while a pipe-separated file would be ambiguous to any reader.

I therefore give csvTable a second parameter with ',' as its default. Existing calls compile and mean the same as before, and a new case can name both characters. The alternative is to assign table->fieldsep inside each new test, as dropped or recordEndText are assigned today. I prefer the parameter, because separator and qualifier belong together and several new cases need a pipe.

The quoting case writes the same four texts under three pairs of characters. Take the text a|b. With the default comma table it needs no qualifier and is written as a|b. With '|' as separator and '"' as qualifier the new check expects "a|b" in quotes, while a,b loses its quotes. With '\'' as qualifier, it's becomes 'it''s', and the double quotes in the fourth text are ordinary characters. An integer column follows each text, so the separator itself is checked as well.

The end of the dropped-column test covers a batch that is one byte short of two rows and expects one record. It does not cover a batch with no whole row at all. I add byte counts of 0 and rowLength - 1 there and expect an empty text with kStatusOk. The status check is needed, because the fixture's write also returns "" on failure, so the text alone cannot distinguish an empty success from an error. I start status at kStatusNotSupported so that an unset value cannot pass.

Dropped columns at the edges deserve their own case. A record with x and z dropped and y holding "y" must come out as |y| with both separators present. A writer that puts separators only between written fields would give y alone, and the reader would then put the value in the wrong column. The loop in writeTextRows appends a separator after every column but the last, whether the column is dropped or not, so this expectation follows directly from it.

For cut binary values, the present check reaches a truncations count of 1 from a single value with an indicator of 100. That cannot separate a counter from a flag that is merely set. The new batch has three values of "abcdef" in a slot of 6 bytes, with indicators 7, 6 and 100. All three lines must read YWJjZGVm, and the count must be 2. The indicator of 7 pins the first length above the slot, and the indicator of 6 pins that an exact fit is not a cut. I read the count through ops.truncationCount too, since that is how a host gets it.

encodeBase64 has a second mode that is documented in its header: with a destination supplied by the caller, it uses that room and writes no NUL. A stray terminator there would overwrite a byte behind the text. I fill a ten-byte room with '#', encode 0 to 5 bytes into it and compare the whole room, so one byte too many is caught. The source bytes 0xfb, 0xff, 0xbf encode to +/+/, which also exercises the last two characters of the alphabet.

In that mode the function should not allocate either, so I keep a persistent allocation failure armed during the loop and check afterwards that it has not fired. The pool is created before arming, since pool creation is itself an allocation event. Inside the loop I use EXPECT rather than ASSERT, so that the failure is cleared and the pool destroyed even when a comparison goes wrong.

The decimal test ends with an indicator of 18 being rejected with kStatusJsonParse for its row. What a host also needs to know is what happens to good rows in the same batch. The fixture's write already checks that a failing call returns a null pointer and length 0, so a bad value in a later row is a useful input: by then the output holds finished records that must not be handed out.

The new case puts the bad value in row 0, 1 and 2 in turn. With the bad value in row 1, the batch holds 1.25, then 1234.56 whose precision byte claims 5, then 1.25 again. The whole batch must give "" and kStatusDecimalOverflow. Writing only the bytes before row 1 with the same burner must then give one line, 1.25. This second call also shows that leftovers of the failed call do not leak into the next output.

The growth test has a single text of 5000 quotes that becomes 10002 bytes plus the record end. One long field does not show that earlier records survive when the buffer grows again in a later row. I use 300 rows in which row i holds i quotes, so its line has 2 * i + 2 quotes. Since the lines all differ in length, a lost, repeated or shifted piece changes the comparison. As in the present test, I compare with EXPECT_TRUE and print only the size, because a full dump would be unreadable.

A refused growth is the remaining failure a host can meet here. The contract in ripper.h gives kStatusNoMemory when the output cannot grow. I arm the failure persistently, since the writer may ask for memory more than once, and I check failureFired before clearing it, so the test cannot pass without reaching an allocation. After clearFailure the same burner must write the full text. A small writeTexts helper in the fixture fills column 0 of one row per text and keeps these two cases short.

Finally, the row-image check covers one row, "a,b" with -1.25 and a missing value. A batch depends on each row starting rowLength bytes after the previous one, so I use three rows with a pipe separator. The first is plain, the second has a blank name that must become an empty field, and the third has a name holding both a quote and the separator. The names fill the 6-byte column exactly, so no zero bytes take part in the trimming. I also bring the comment at the top of the file up to date, since failing and growing batches are now among its subjects.

@@ -1,6 +1,7 @@
 // The delimited and row-image writers: qualifying in both styles, null
 // texts, dropped columns, record ends, Base64, the decimal check, cut
-// values, trimming and the remainder of a batch.
+// values, trimming, the remainder of a batch, and batches that fail or make
+// the output grow.
 #include <gtest/gtest.h>
 
 #include "src/burner/output.h"
@@ -13,9 +14,10 @@
 // show.
 class DelimitedWriterTest : public BurnerTest {
  protected:
-  KovaObject* csvTable(uint8_t qualifier = '"') {
+  KovaObject* csvTable(uint8_t qualifier = '"', uint8_t separator = ',') {
     KovaObject* table = newTable(kRecfmDelimited, kEncodingUtf8);
     table->textqual = qualifier;
+    table->fieldsep = separator;
     return table;
   }
   // The table keeps only a pointer and length, so the text lives in nullText_; a second call
@@ -24,6 +26,15 @@
     nullText_ = text;
     table->nullText = reinterpret_cast<const uint8_t*>(nullText_.data());
     table->nullTextLength = nullText_.size();
+  }
+  // One batch with a row per text, the text in column 0.
+  static std::string writeTexts(KovaRipper* b, const std::vector<std::string>& texts,
+                                KovaStatus* status = nullptr) {
+    auto r = rows(b, texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      setBytes(b, r.data() + i * b->rowLength, 0, texts[i]);
+    }
+    return write(b, r, status);
   }
   std::string nullText_;
 };
@@ -60,6 +71,34 @@
   for (int i = 0; i < 5; ++i) setValue<int32_t>(b, r.data() + i * L, 1, -i);
   EXPECT_EQ(write(b, r),
             "plain,0\n\"a,b\",-1\n\"line\r\nnext\",-2\n\"\"\"starts\",-3\n\"mid\"\"dle\",-4\n");
+}
+
+// The table's own separator and qualifier decide what is quoted; a comma or a double quote is
+// plain text in a table that uses other characters.
+TEST_F(DelimitedWriterTest, SeparatorAndQualifierOfTheTableDecideTheQuoting) {
+  const struct {
+    uint8_t qualifier, separator;
+    const char* written;
+  } cases[] = {
+      {'"', '|', "a,b|0\n\"a|b\"|1\nit's|2\n\"say \"\"x\"\"\"|3\n"},
+      {'\'', ',', "'a,b',0\na|b,1\n'it''s',2\nsay \"x\",3\n"},
+      {'\'', '|', "a,b|0\n'a|b'|1\n'it''s'|2\nsay \"x\"|3\n"},
+  };
+  const std::string_view texts[] = {"a,b", "a|b", "it's", "say \"x\""};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    KovaObject* table = csvTable(c.qualifier, c.separator);
+    addColumn(table, u"v", kTypeVarchar, 10);
+    addColumn(table, u"n", kTypeInt);
+    KovaRipper* b = burner(table);
+    ASSERT_NE(b, nullptr);
+    auto r = rows(b, 4);
+    for (int i = 0; i < 4; ++i) {
+      setBytes(b, r.data() + i * b->rowLength, 0, texts[i]);
+      setValue<int32_t>(b, r.data() + i * b->rowLength, 1, i);
+    }
+    EXPECT_EQ(write(b, r), c.written);
+  }
 }
 
 // Escape style doubles the backslash and writes CR, LF and TAB as \r, \n, \t; dates are quoted
@@ -140,6 +179,25 @@
   EXPECT_EQ(write(b, r), "x,,z\r\nx,,z\r\n");
   // A part row at the end of the batch is ignored.
   EXPECT_EQ(write(b, r, nullptr, r.size() - 1), "x,,z\r\n");
+  // A batch without one whole row succeeds and writes nothing.
+  for (uint64_t byteCount : {uint64_t(0), uint64_t(b->rowLength - 1)}) {
+    KovaStatus status = kStatusNotSupported;
+    EXPECT_EQ(write(b, r, &status, byteCount), "");
+    EXPECT_EQ(status, kStatusOk);
+  }
+}
+
+// Dropped columns at either edge keep their separators, so a record keeps its field count.
+TEST_F(DelimitedWriterTest, DroppedFirstAndLastColumnsKeepTheirSeparators) {
+  KovaObject* table = csvTable('"', '|');
+  addColumn(table, u"x", kTypeVarchar, 4)->dropped = 1;
+  addColumn(table, u"y", kTypeVarchar, 4);
+  addColumn(table, u"z", kTypeVarchar, 4)->dropped = 1;
+  KovaRipper* b = burner(table);
+  ASSERT_NE(b, nullptr);
+  auto r = rows(b);
+  setBytes(b, r.data(), 1, "y");
+  EXPECT_EQ(write(b, r), "|y|\n");
 }
 
 // Slot of 6 bytes; five bytes "\x00\xff\x10ab" give the eight Base64 characters AP8QYWI= with one
@@ -159,6 +217,21 @@
   setIndicator(b, r.data(), 0, 100);
   EXPECT_EQ(write(b, r), "AP8QYWIA\n");
   EXPECT_EQ(b->truncations, 1u);
+}
+
+// Each cut value of a batch is counted; the middle one just fills its slot of 6 bytes and is not.
+TEST_F(DelimitedWriterTest, EveryCutValueOfABatchIsCounted) {
+  KovaObject* table = csvTable(0);
+  addColumn(table, u"b", kTypeBinary, 0, 6);
+  KovaRipper* b = burner(table, kRipperBinaryAsBase64);
+  ASSERT_NE(b, nullptr);
+  auto r = rows(b, 3);
+  for (int i = 0; i < 3; ++i) setBytes(b, r.data() + i * b->rowLength, 0, "abcdef");
+  setIndicator(b, r.data(), 0, 7);
+  setIndicator(b, r.data() + 2 * b->rowLength, 0, 100);
+  EXPECT_EQ(write(b, r), "YWJjZGVm\nYWJjZGVm\nYWJjZGVm\n");
+  EXPECT_EQ(b->truncations, 2u);
+  EXPECT_EQ(b->ops.truncationCount(b), 2u);
 }
 
 TEST_F(DelimitedWriterTest, Base64AllocatesItsTextWithANulOrFails) {
@@ -186,6 +259,30 @@
   pool->ops->destroyPool(pool);
 }
 
+// The caller's own room gets the characters and nothing more: no NUL, and no allocation.
+TEST_F(DelimitedWriterTest, Base64IntoTheCallersRoomWritesNoNul) {
+  KovaKernel* kernel = host().kernel();
+  KovaPool* pool = kernel->ops->createPool(kernel, nullptr, nullptr, "base64 room test");
+  ASSERT_NE(pool, nullptr);
+  const uint8_t bytes[] = {0xfb, 0xff, 0xbf, 0x00, 'z'};
+  const std::string expected[] = {"", "+w==", "+/8=", "+/+/", "+/+/AA==", "+/+/AHo="};
+  host().failAllocation(1, true);
+  for (uint64_t n = 0; n <= 5; ++n) {
+    uint8_t room[10];
+    std::memset(room, '#', sizeof room);
+    uint8_t* text = room;
+    uint64_t written = 99;
+    EXPECT_EQ(encodeBase64(pool, bytes, n, &text, &written), kStatusOk);
+    EXPECT_EQ(text, room);
+    EXPECT_EQ(written, base64Length(n));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(room), sizeof room),
+              expected[n] + std::string(sizeof room - expected[n].size(), '#'));
+  }
+  EXPECT_FALSE(host().failureFired());
+  host().clearFailure();
+  pool->ops->destroyPool(pool);
+}
+
 TEST_F(DelimitedWriterTest, DecimalTextIsCheckedAgainstItsPrecision) {
   KovaObject* table = csvTable(0);
   addColumn(table, u"d", kTypeDecimal, 5, 2);
@@ -216,6 +313,32 @@
   EXPECT_EQ(status, kStatusJsonParse);
 }
 
+// One bad decimal fails the whole batch, whichever row holds it; the same burner can then still
+// write the rows before it.
+TEST_F(DelimitedWriterTest, BadDecimalInAnyRowFailsTheBatch) {
+  KovaObject* table = csvTable(0);
+  addColumn(table, u"d", kTypeDecimal, 5, 2);
+  KovaRipper* b = burner(table);
+  ASSERT_NE(b, nullptr);
+  const uint64_t L = b->rowLength;
+  for (uint64_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    auto r = rows(b, 3);
+    std::string before;
+    for (uint64_t i = 0; i < 3; ++i) {
+      setDecimal(b, r.data() + i * L, 0, "1.25", 5, 2);
+      if (i < bad) before += "1.25\n";
+    }
+    setDecimal(b, r.data() + bad * L, 0, "1234.56", 7, 2);
+    r[bad * L + entryOf(b, 0).dataOffset] = 5;  // claims precision 5
+    KovaStatus status;
+    EXPECT_EQ(write(b, r, &status), "");
+    EXPECT_EQ(status, kStatusDecimalOverflow);
+    EXPECT_EQ(write(b, r, &status, bad * L), before);
+    EXPECT_EQ(status, kStatusOk);
+  }
+}
+
 // CHAR drops trailing blanks but keeps leading ones; VARCHAR is written whole; 2.5 has no padding.
 TEST_F(DelimitedWriterTest, CharIsTrimmedVarcharKeptNumbersAligned) {
   KovaObject* table = csvTable(0);
@@ -241,6 +364,41 @@
   auto r = rows(b);
   setBytes(b, r.data(), 0, std::string(5000, '"'));
   const std::string out = write(b, r);
+  EXPECT_TRUE(out == std::string(10002, '"') + "\n") << out.size();
+}
+
+// Row i holds i quotes, so every line has its own length and a piece lost or moved while the
+// output grows shows.
+TEST_F(DelimitedWriterTest, LongBatchKeepsEveryRowWhileTheOutputGrows) {
+  KovaObject* table = csvTable();
+  addColumn(table, u"v", kTypeVarchar, 300);
+  KovaRipper* b = burner(table);
+  ASSERT_NE(b, nullptr);
+  std::vector<std::string> texts;
+  std::string expected;
+  for (size_t i = 1; i <= 300; ++i) {
+    texts.push_back(std::string(i, '"'));
+    expected += std::string(2 * i + 2, '"') + "\n";
+  }
+  const std::string out = writeTexts(b, texts);
+  EXPECT_TRUE(out == expected) << out.size();
+}
+
+// When the output cannot grow the call fails; with memory back, the same burner writes it all.
+TEST_F(DelimitedWriterTest, RefusedGrowthFailsOnlyThatCall) {
+  KovaObject* table = csvTable();
+  addColumn(table, u"v", kTypeVarchar, 5000);
+  KovaRipper* b = burner(table);
+  ASSERT_NE(b, nullptr);
+  const std::vector<std::string> texts = {std::string(5000, '"')};
+  KovaStatus status;
+  host().failAllocation(1, true);
+  EXPECT_EQ(writeTexts(b, texts, &status), "");
+  EXPECT_EQ(status, kStatusNoMemory);
+  EXPECT_TRUE(host().failureFired());
+  host().clearFailure();
+  const std::string out = writeTexts(b, texts, &status);
+  EXPECT_EQ(status, kStatusOk);
   EXPECT_TRUE(out == std::string(10002, '"') + "\n") << out.size();
 }
 
@@ -261,6 +419,26 @@
   std::memcpy(r.data() + b->imageLayout[1].offset, &x, 8);
   std::memcpy(r.data() + b->imageLayout[2].offset, &missing, 8);
   EXPECT_EQ(write(b, r), "\"a,b\",-1.25,\n");
+}
+
+// Image rows lie rowLength bytes apart; a blank name is an empty field.
+TEST_F(DelimitedWriterTest, RowImageBatchWritesOneLinePerRow) {
+  KovaObject* table = csvTable('"', '|');
+  addColumn(table, u"name", kTypeChar, 6);
+  addColumn(table, u"x", kTypeDouble);
+  KovaRipper* b = burner(table, kRipperRowImage);
+  ASSERT_NE(b, nullptr);
+  const struct {
+    const char* name;  // 6 bytes, blank-padded
+    double x;
+  } values[] = {{"plain ", 2.5}, {"      ", -1.25}, {"a\"b|c ", 12.5}};
+  auto r = rows(b, 3);
+  for (int i = 0; i < 3; ++i) {
+    uint8_t* row = r.data() + i * b->rowLength;
+    std::memcpy(row + b->imageLayout[0].offset, values[i].name, 6);
+    std::memcpy(row + b->imageLayout[1].offset, &values[i].x, 8);
+  }
+  EXPECT_EQ(write(b, r), "plain|2.5\n|-1.25\n\"a\"\"b|c\"|12.5\n");
 }
 
 // A decimal is written as its exact text, whatever its sign and however
